The body writers promise to append to the buffer they are given, and to leave it as it was when a body is refused. The rewrite tests only ever hand them an empty buffer, so a writer that overwrote or cleared earlier content would still pass.

Please cover buffers that already hold text, for accepted and refused bodies, in both the chat rewrite and the local-model conversion, and for the joined pieces. Also cover several results written one after another into the same buffer. The existing checks with an empty buffer should stay.

The headers state a contract that these tests do not pin down. `rebuild_request` appends the rewritten body to `out`, `join_pieces` appends the pieces in order, and `convert_local_request` appends its own body. For a refused body, the two request functions append nothing. In the tests, however, each of these functions receives a `buf` that was declared a line or two earlier and is still empty.

With an empty buffer, appending and replacing look the same. A writer that set `len` to 0 before writing would produce exactly the expected text. A refusal path that called `clear()` on the buffer would still satisfy `EXPECT_EQ(out.len, 0u)`. So the tests confirm what is written, but not what happens to bytes that were there before.

Take the body `{}` in the loop that expects "messages is required". Today `out` starts empty, the body is refused, and `out.len` is 0 whether the refusal leaves the buffer alone or wipes it. If the buffer instead starts with `{"model":"m","messages":[`, which is 25 bytes, a correct refusal leaves those 25 bytes in place. A wiping refusal leaves none, and the comparison of the front of the buffer fails. The check on the appended part expects an empty string in both situations, so the check on the front is the one that tells them apart.

I want one small helper for this, because the same three steps are needed for three different functions: fill the buffer, run the writer, then look at both halves. `written_behind` takes a callable, gives it a buffer that already holds `earlier_text`, checks that this text is still in front, and returns what follows it. Each caller can then compare the returned string with the result it already has. The alternative is to repeat the buffer setup in each loop, which is longer and makes it easy to forget the check on the front half.

The split has to be safe when the writer misbehaves, since that is the case the helper exists for. `std::string_view::substr` throws when its position is past the end, which would hide the useful failure message behind an exception. `sub_span` and `tail_span` clamp instead, and they arrive through the rewriter's header by way of the JSON scanner. If a writer empties the buffer, both halves are simply empty and the comparison reports it.

I choose the earlier text to look like the beginning of a chat body. If a writer inspected the buffer to decide whether a comma or a `model` member is needed, neutral words might not disturb it, but an open `messages` array could. The text is never parsed by the tests, so it does not matter that it is incomplete JSON.

The `rebuild` helper is the best place to get broad coverage cheaply. It already holds the result from an empty buffer and the flag `f`, so it can run the same input again behind the earlier text and require the same flag and the same bytes. Every test that goes through `rebuild` then checks the append behaviour without any change of its own. Its return value and the `flag` output still come from the first run, so the existing expectations keep their meaning. Since one of the bodies passed in is probably large, I cut the input printed on failure to 80 bytes, as the pieces test does.

The loops that keep a `body_refusal` need their own second run, because `rebuild` deliberately passes no record. There I use a fresh record called `again` and compare its contents with the first one, so the reason for a refusal must not depend on what the buffer holds. In the loop over malformed bodies, the chat rewrite currently runs only through `rebuild_pieces`. Running `rebuild_request` there as well also ties its words to `pieces.refused`, which the header promises by saying a refused body is treated as in `rebuild_pieces`.

For the local conversion, I compare against `local.view()` rather than spelling out the converted body. That loop has a case with `local_too` false, where the conversion writes output, so the expected appended part is not always empty. Comparing with the first run handles both outcomes with one line. The same approach fits the repeated-key loop, where a body can be refused by one function and accepted by the other. There the second runs also have to report the same `repeated` key.

The pieces test needs only one more line. `joined` stays as it is, because `pieces.size` is compared with `joined.len`, and a buffer with 25 extra bytes would break that equality for no good reason. The extra run joins the same `pieces` behind the earlier text and expects `expect` again. When a body is refused there are no pieces, and the expected appended part is the empty string.

One thing these paired runs do not show is a buffer that carries on through several calls, so I also want a separate test for that. It writes `{"messages":[],"stream":true}` with the model `auto` behind the earlier text and expects a flag of 1 and `{"model":"auto","messages":[`, the system message and `],"stream":true}` after it. Then a repeated `messages` key and a body with trailing bytes go to both request functions, and the buffer must equal the same string each time. After that, joined pieces and a local conversion follow in the same buffer. For the conversion I check only the flag, that the earlier content is intact, and that the buffer has grown, because its exact output is not what this test is about.

None of this asks for a change in the program: the expectations come from the documented behaviour and from results the tests already assert. No existing check goes away, so the empty-buffer case remains covered next to the new one. The opening comment of the tests should also mention that results are checked behind existing text, because otherwise the second runs could look redundant to the next reader and be removed as duplicates.

@@ -4,7 +4,8 @@
  * rebuild_pieces describes the same body as string_view pieces, some of them pointing into the
  * caller's bytes, and join_pieces concatenates those pieces. convert_local_request, the
  * local-dialect conversion, must refuse the same bad bodies. Every refusal writes nothing and
- * reports either words or a repeated key in body_refusal.
+ * reports either words or a repeated key in body_refusal. The writers append to the buffer they are
+ * given, so their results are also checked behind text that the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // Builds the exact system message object inserted for the built-in persona, with its text already
 // JSON-escaped.
 std::string sys() { return std::string(R"({"role":"system","content":")") + std::string(system_text_escaped()) + "\"}"; }
+
+// What a buffer holds before a body is appended to it. It looks like the start of a body, so a
+// writer that took it for its own output would give itself away.
+constexpr std::string_view earlier_text = R"({"model":"m","messages":[)";
+
+// Runs `write` on a buffer that already holds earlier_text, checks that this text is still in
+// front, and returns what was appended to it.
+template <typename Write>
+std::string written_behind(Write write) {
+    buf out;
+    buf_put(out, earlier_text);
+    write(out);
+    // The spans clamp, so a buffer that was emptied fails the check instead of throwing.
+    EXPECT_EQ(sub_span(out.view(), 0, earlier_text.size()), earlier_text);
+    return std::string(tail_span(out.view(), earlier_text.size()));
+}
 
 std::string rebuild(std::string_view in, int* flag = nullptr, std::string_view model = "auto",
                     const persona_text& persona = built_in_persona()) {
@@ -27,6 +44,11 @@
     // No refusal record is passed, so a refused body shows up here only as empty output.
     int f = rebuild_request(in, model, out, nullptr, persona);
     if (flag) *flag = f;
+    // Behind earlier text the same body gives the same bytes and the same flag.
+    int f_behind = -1;
+    std::string behind = written_behind([&](buf& b) { f_behind = rebuild_request(in, model, b, nullptr, persona); });
+    EXPECT_EQ(behind, out.view()) << in.substr(0, 80);
+    EXPECT_EQ(f_behind, f) << in.substr(0, 80);
     return std::string(out.view());
 }
 
@@ -94,6 +116,10 @@
         rebuild_request(in, "auto", out, &refused);
         EXPECT_EQ(out.len, 0u) << in;
         EXPECT_STREQ(refused.words.s, "messages is required");
+        // A refusal leaves a buffer that is already in use as it was.
+        body_refusal again;
+        EXPECT_EQ(written_behind([&](buf& b) { rebuild_request(in, "auto", b, &again); }), "") << in;
+        EXPECT_STREQ(again.words.s, refused.words.s) << in;
     }
 }
 
@@ -143,6 +169,14 @@
         // conversion. That conversion writes output and leaves the words empty.
         EXPECT_EQ(local.len == 0, c.local_too) << c.body;
         EXPECT_STREQ(refused.words.s, c.local_too ? pieces.refused.words.s : "");
+        // Behind earlier text both dialects decide the same and give the same words.
+        body_refusal again;
+        EXPECT_EQ(written_behind([&](buf& b) { rebuild_request(c.body, "auto", b, &again); }), "") << c.body;
+        EXPECT_STREQ(again.words.s, pieces.refused.words.s) << c.body;
+        again = {};
+        EXPECT_EQ(written_behind([&](buf& b) { convert_local_request(c.body, "auto", b, &again); }), local.view())
+            << c.body;
+        EXPECT_STREQ(again.words.s, refused.words.s) << c.body;
     }
 }
 
@@ -203,6 +237,7 @@
             // pieces.size must be the total length of all pieces, or callers that size a write
             // from it would disagree with the joined bytes.
             EXPECT_EQ(pieces.size, joined.len);
+            EXPECT_EQ(written_behind([&](buf& b) { join_pieces(pieces, b); }), expect) << c.body.substr(0, 80);
             EXPECT_EQ(rebuild(c.body, nullptr, model, persona), expect);
         }
     }
@@ -248,5 +283,38 @@
         convert_local_request(c.body, "auto", local, &refused);
         // The local dialect drops "models", so repeating it is not reported there.
         EXPECT_EQ(refused.repeated, c.local_too ? c.key : "") << c.body;
-    }
-}
+        // Behind earlier text the same key is named and the same bytes, if any, are appended.
+        body_refusal again;
+        EXPECT_EQ(written_behind([&](buf& b) { rebuild_request(c.body, "auto", b, &again); }), out.view()) << c.body;
+        EXPECT_EQ(again.repeated, c.key) << c.body;
+        again = {};
+        EXPECT_EQ(written_behind([&](buf& b) { convert_local_request(c.body, "auto", b, &again); }), local.view())
+            << c.body;
+        EXPECT_EQ(again.repeated, refused.repeated) << c.body;
+    }
+}
+
+TEST(Rewrite, ResultsFollowOneAnotherInOneBuffer) {
+    buf out;
+    buf_put(out, earlier_text);
+    EXPECT_EQ(rebuild_request(R"({"messages":[],"stream":true})", "auto", out), 1);
+    const std::string first =
+        std::string(earlier_text) + R"({"model":"auto","messages":[)" + sys() + R"(],"stream":true})";
+    EXPECT_EQ(out.view(), first);
+    // A repeated key and bytes after the object: neither dialect touches what is there.
+    for (std::string_view in : {R"({"messages":[],"messages":[]})", R"({"messages":[]} {})"}) {
+        rebuild_request(in, "auto", out);
+        EXPECT_EQ(out.view(), first) << in;
+        convert_local_request(in, "auto", out);
+        EXPECT_EQ(out.view(), first) << in;
+    }
+    rewritten_body pieces;
+    rebuild_pieces(R"({"model":"c","messages":[]})", "auto", pieces);
+    join_pieces(pieces, out);
+    const std::string second = first + R"({"model":"auto","messages":[)" + sys() + "]}";
+    EXPECT_EQ(out.view(), second);
+    // Only the place of the local conversion's output matters here, not its text.
+    EXPECT_EQ(convert_local_request(R"({"messages":[{"role":"user","content":"hi"}],"stream":true})", "auto", out), 1);
+    EXPECT_EQ(sub_span(out.view(), 0, second.size()), second);
+    EXPECT_GT(out.len, second.size());
+}
